When an operator cannot be deleted because a business table still records the name, the refusal is only as good as the CShowText of the DicCOperator row. That text can show nothing but the number of rows, through "#RecordCount", and a row with a blank CShowText refuses with an empty message, so the user learns nothing. CShowText should also accept "#OperatorName", "#TableCaption" and "#FieldCaption", showing the schema name where a caption is missing. A blank CShowText should give a readable standard refusal containing the same details. Texts that use only "#RecordCount" must read as they do now.

The message of a refused operator deletion is built in one expression in CheckOperatorUsed: a copy of place.showText in which "#RecordCount" is replaced by the count. Whoever maintains the DicCOperator rows can therefore vary only one thing in the sentence. The operator's name, the table and the field are all known at that point, but none of them can reach the text except by being typed into each row by hand.

The second weakness is in the same expression. If showText is empty, replacing something in it still gives an empty string, so use.inUse is true while use.message is empty. The header says that the message is empty when the operator is not in use, which suggests that a refusal is expected to carry some text. With a blank CShowText the deletion is refused without a reason, and that is the worst case for the person at the screen.

Two examples show the present behaviour. With a CShowText of "#OperatorName has #RecordCount rows", an operator called admin and a count of 3, the message today is "#OperatorName has 3 rows", because the first mark means nothing to the code. With a CShowText of "" and the same count, the message is "". After the change the first becomes "admin has 3 rows", and the second becomes the standard refusal.

For that standard refusal I want one constant, kDefaultShowText, which is itself written with the four marks and goes through the same substitution as a configured text. If the table's caption is 销售单 and the field's caption is 经手人, the result for admin and 3 rows is "操作员“admin”已经被使用（销售单，经手人，共 3 条记录），不能删除！". Its ending matches the tone of the refusal that the header documents for roles. A second way of composing sentences would only be another thing to keep in step.

I treat a CShowText that holds only whitespace as blank too, by testing the trimmed text. A message box with two spaces in it is as useless as an empty one. The trimming is only for the test: a text that has content is used exactly as it is stored, so leading or trailing spaces in a configured sentence are not altered.

The captions have to come from the schema, and checkedPlace already has the db::Table and db::Column in hand when it returns. Both structures carry a caption next to the name, so this is the natural place to pick the captions up, and no second lookup is needed. The schema does not promise that a caption is filled in, so a small helper, captionOrName, falls back to the name. The user then sees a technical name in the worst case, and not a hole in the sentence.

I could add the two captions to Place, but Place also describes a raw DicCOperator row, where they would always be empty. A separate CheckedPlace says more clearly what the function returns. It also means that the loop in CheckOperatorUsed builds its SQL from a type that only checkedPlace produces, which suits the rule that the pasted names come from the schema. The members table, field and showText keep their names, so the counting statement itself does not have to change.

The obvious way to support more marks is to chain more replace calls onto the existing one. I decide against it because each later call would also search the values that earlier calls have put in. Take the text "#OperatorName: #RecordCount" and an operator whose name happens to be "#RecordCount". If the name is substituted first, the chain ends with "3: 3" for a count of 3, and the name is lost. Reordering the calls only moves the problem, since a caption could contain a mark as well.

So filledText reads the text once from left to right. At each position it compares the text with every mark; on a match it appends the value and jumps past the mark, otherwise it copies one character. Values are appended to the result and never read again, so the example above gives "#RecordCount: 3". Repeated slicing with mid is not the fastest method, but the texts are single sentences and the function runs once per refusal.

Matching by prefix needs one condition: no mark may begin with another, or the shorter one could win where the longer is meant. The four names satisfy this, and I state the condition in a comment beside the constants, since that is where somebody would add a fifth. It also keeps today's result for a mark that is followed directly by other letters, where "#RecordCount" is replaced and the rest stays. The comparison is case-sensitive, as the present replace is.

For a text that uses only "#RecordCount", the outcome is the same as now: "#RecordCount rows" with a count of 3 still gives "3 rows", and every occurrence is filled in, not just the first. A mark that is not known, such as "#Something", is copied through unchanged, which is also what happens today. The one visible difference for existing rows that are not blank would be a text that already contains one of the three new marks literally, and I consider that unlikely.

Nothing changes in the decision itself. The count, the order of the places and the stop at the first place that holds the name stay as they are, and use.recordCount, use.table and use.field are still set from the same values. In particular, use.table and use.field keep the schema names and do not become captions, because a caller or test may compare them. OperatorManager gets its OperatorUse from deleteOperator, so it probably shows the richer message without any change of its own.

I keep the role check out of this. A role's refusal does not come from a configured text, so marks have no meaning there, and its fixed wording is documented in the header. The comment at the top of the file does need a sentence about the wording of an operator's refusal, because it describes how the check works, and the example beside the message should show one of the new marks.

Tests should pin down four things through CheckOperatorUsed. A text with all four marks comes out with the name, both captions and the count. A blank and a whitespace-only CShowText give a message that is not empty and contains the operator's name and the count. An operator name that contains "#RecordCount" appears literally in the message. Finally, a text with only "#RecordCount" gives the same sentence as before, so that existing configuration is protected.

@@ -2,8 +2,10 @@
  * Decides whether an operator or a role may be deleted, and deletes it when nothing refers to it.
  * An operator is checked by reading the places DicCOperator lists, matching each table and field
  * against the account set's schema, and counting rows that hold the operator's name, stopping at
- * the first place that has any. A role is checked by looking for a DicOperator row whose
- * OperatorRole names it. Each delete function first turns the code into a name of the right type.
+ * the first place that has any. The refusal is worded by that place's CShowText, or by a default
+ * text where it is blank, with the marks in it replaced by the details of the use.
+ * A role is checked by looking for a DicOperator row whose OperatorRole names it.
+ * Each delete function first turns the code into a name of the right type.
  * It then runs the matching check inside one transaction and removes the rights rows and the
  * DicOperator row only when the check finds no use.
  */
@@ -22,6 +24,17 @@
 // code of the other kind throws before anything is deleted.
 const QString kOperatorType = QStringLiteral("操作员");
 const QString kRoleType = QStringLiteral("角色");
+
+// The marks a CShowText may contain. None may begin with another one: filledText takes the first
+// that matches.
+const QString kRecordCountMark = QStringLiteral("#RecordCount");
+const QString kOperatorNameMark = QStringLiteral("#OperatorName");
+const QString kTableCaptionMark = QStringLiteral("#TableCaption");
+const QString kFieldCaptionMark = QStringLiteral("#FieldCaption");
+
+// Stands in for a blank CShowText, so that a refusal always says why.
+const QString kDefaultShowText = QStringLiteral(
+    "操作员“#OperatorName”已经被使用（#TableCaption，#FieldCaption，共 #RecordCount 条记录），不能删除！");
 
 struct Place {
     QString table;
@@ -41,8 +54,24 @@
     return places;
 }
 
-// The place's names as the account set's description spells them, or a DbError.
-Place checkedPlace(const Place& place)
+// A place the account set has: its names are the schema's and may be written into a statement.
+struct CheckedPlace {
+    QString table;
+    QString field;
+    QString showText;
+    QString tableCaption;
+    QString fieldCaption;
+};
+
+// What to call a table or column in a message: its caption, or its name where it has none.
+QString captionOrName(const QString& caption, const QString& name)
+{
+    return caption.isEmpty() ? name : caption;
+}
+
+// The place's names as the account set's description spells them, with their captions, or a
+// DbError.
+CheckedPlace checkedPlace(const Place& place)
 {
     const db::Schema& schema = db::Schema::account();
     // The names that are returned come from the schema, not from DicCOperator. Only plain
@@ -52,7 +81,51 @@
     if (!column)
         throw db::DbError(
             QStringLiteral("DicCOperator names %1.%2, which the account set does not have").arg(place.table, place.field));
-    return Place{table->name, column->name, place.showText};
+    return CheckedPlace{table->name, column->name, place.showText, captionOrName(table->caption, table->name),
+        captionOrName(column->caption, column->name)};
+}
+
+struct Placeholder {
+    QString mark;
+    QString value;
+};
+
+// The text with every mark replaced by its value. It is read once from left to right, so a value
+// that happens to contain a mark (an operator's name may) is not replaced in its turn.
+QString filledText(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.mid(position, placeholder.mark.size()) == placeholder.mark) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            position += found->mark.size();
+        } else {
+            filled += text.at(position);
+            ++position;
+        }
+    }
+    return filled;
+}
+
+// Why the operator stays: the place's CShowText, or the default text where that is blank.
+QString refusalMessage(const CheckedPlace& place, const QString& operatorName, int count)
+{
+    const QList<Placeholder> placeholders = {
+        Placeholder{kRecordCountMark, QString::number(count)},
+        Placeholder{kOperatorNameMark, operatorName},
+        Placeholder{kTableCaptionMark, place.tableCaption},
+        Placeholder{kFieldCaptionMark, place.fieldCaption},
+    };
+    const bool blank = place.showText.trimmed().isEmpty();
+    return filledText(blank ? kDefaultShowText : place.showText, placeholders);
 }
 
 QString holderName(db::Database& db, const QString& code, const QString& type)
@@ -78,7 +151,7 @@
 OperatorUse CheckOperatorUsed(db::Database& db, const QString& operatorName)
 {
     for (const Place& listed : operatorPlaces(db)) {
-        const Place place = checkedPlace(listed);
+        const CheckedPlace place = checkedPlace(listed);
         const int count = db.scalar(QStringLiteral("SELECT count(*) FROM ") + place.table + QStringLiteral(" WHERE ")
                                     + place.field + QStringLiteral(" = ?"),
                                 {operatorName})
@@ -89,9 +162,10 @@
             use.recordCount = count;
             use.table = place.table;
             use.field = place.field;
-            // Example: a CShowText of "#RecordCount rows" with a count of 3 becomes "3 rows";
-            // places later in the list are not counted once one holds the name.
-            use.message = QString(place.showText).replace(QStringLiteral("#RecordCount"), QString::number(count));
+            // Example: a CShowText of "#OperatorName has #RecordCount rows" with a count of 3
+            // becomes "admin has 3 rows" for the operator admin; places later in the list are
+            // not counted once one holds the name.
+            use.message = refusalMessage(place, operatorName, count);
             return use;
         }
     }
